FindHaircutDesign finds a design by its bare name, such as "pako1", but returns null for the resource name the same haircut is stored under, "HairCuts/pako1". Code that holds a resource name should be able to look up its design directly. Bare names must keep working as they do.

FindHaircutDesign compares its argument with d.name in full, so only the bare name matches. The comment on HaircutDesign::name says that a design is the resource "HairCuts/<name>", which means one haircut goes by two spellings and the lookup understands one of them. A caller holding the resource name probably has to cut the folder off first, and if it forgets, it gets the same null as for a haircut that does not exist.

I want the lookup itself to take the folder off before the scan. The other way would be to store the full resource name in each design, but the bench, the haircut_author tool and the catalogue test all go through these designs, and the stored files are probably named after d.name, so the table should stay as it is. Comparing only the end of the argument with d.name would be too loose, because any text ending in "pako1" would then match. Removing one exact leading "HairCuts/" keeps the match strict.

With the present code "pako1" gives the design and "HairCuts/pako1" gives null, since the two strings differ. With the new code the second argument is reduced to "pako1" and returns a pointer to the same stored design. "pako1" does not start with the folder, so it reaches the comparison unchanged. "HairCuts/Pako1" is still null because case still counts, and so is "haircuts/pako1", because the folder is matched with its case too. "HairCuts/" alone leaves an empty name, which matches nothing as long as no design has an empty name.

Shortening a std::string_view copies no text, and the parameter is passed by value, so the caller's view is not affected. The comment above the function says that the whole name is compared, so it has to mention the folder as well. A test should check that both spellings return the same pointer, and that a doubled folder or a folder in the wrong case returns null.

@@ -19,6 +19,18 @@
 namespace {
 
 using S = StrandStyle;
+
+// The folder in the resource name of a stored haircut: the design "pako1" is the resource
+// "HairCuts/pako1".
+constexpr std::string_view kResourceFolder = "HairCuts/";
+
+// The design name within a resource name. Text that does not start with the folder is taken to be
+// a design name already and comes back unchanged. The folder is removed once, not repeatedly.
+std::string_view DesignNameOf(std::string_view nameOrResource) {
+    if (nameOrResource.starts_with(kResourceFolder))
+        nameOrResource.remove_prefix(kResourceFolder.size());
+    return nameOrResource;
+}
 
 // The three lengths are met at the first, middle and last strand, with a parabola between them: in
 // a fringe of five strands with 0.22, 0.3, 0.22, the second sits at t = 0.25 and gets about 0.28.
@@ -250,9 +262,11 @@
     return catalogue;
 }
 
-// Compares the whole name, case included, in a linear scan: "pako1" is found, "pako" and "Pako1"
-// are not. The result points into the shared table, so the caller must not delete it.
+// Takes a design name or its resource name, so "pako1" and "HairCuts/pako1" give the same design.
+// Compares the whole name after the folder, case included, in a linear scan: "pako" and "Pako1"
+// are not found. The result points into the shared table, so the caller must not delete it.
 const HaircutDesign* FindHaircutDesign(std::string_view name) {
+    name = DesignNameOf(name);
     // Iterates by reference so that the address returned is that of the stored design; a copy
     // would be gone once the function returned.
     for (const HaircutDesign& d : HaircutCatalogue())
